The tests hardly cover the second reading, where strokes written in the wrong order are put in the model's order and the recognizer's new guesses are judged. `in_model_order` is only checked for how many strokes it returns, and `accepts_reordered` has no test at all, so a regression there could praise a wrong character or refuse a right one unnoticed. Please add cases that pin the order and direction of the returned strokes, including a missing and an extra stroke, and the conditions under which a second reading counts or is refused. Existing checks must stay.

The header describes a second chance for the pupil. When the recognizer does not take the writing for the target, the strokes are put in the model's order by `in_model_order`, read again, and the two lists of guesses are judged by `accepts_reordered`. This path decides whether a child is told that the right character was written, so it deserves the same care as the first reading, which `accepts` judges and which already has a table of rows.

Today the only direct check on `in_model_order` is in the loop over numbers that are none, and it compares `again.size()` with `pupil.size()`. The comment beside it says that every stroke comes back, but the size alone does not show that. Take `written(san)`, which has three strokes. If the function returned the first stroke three times, the present line would compare 3 with 3 and pass. A check that matches the strokes one to one would fail on the same result.

The size check therefore stays, and a small helper, `same_strokes`, stands next to it. It uses `std::is_permutation` with a predicate that takes two strokes as equal when their points agree forwards or backwards. Both freedoms are needed, because the function may change the order and may also turn a stroke round. With a model full of NaN or infinity there is no sensible order to expect, so the weaker claim that the strokes are preserved is the right one there.

For sound models the expectation can be exact. The header promises the pupil's strokes in the model's order and direction, with strokes that have no partner at the end. So a jumbled copy of a writing must come back as that writing, point for point. I compare whole `ink` values instead of running the result through `shape_distance`, because that function ignores order and direction by design and cannot notice a wrong sequence.

The inputs of the new table are mostly the jumbles for which `check_order` already has an expected fault: 十 with the down stroke first, 十 with one stroke backwards, and 口 swapped and reversed at once. The header says that both functions use the same pairing, so these are cases where the pairing is already settled. As one example, `reordered(ten, {1, 0})` is only checked for the fault `order` at stroke 1 under the present lines. Under the new lines it must also come back equal to `ten`.

I leave one kind of jumble out on purpose. If every stroke of 三 is reversed and the order is reversed too, the result is close to the same character turned upside down. The comparison undoes the turn of the writing, so I would have to assume how large a turn it is willing to undo. A test should not rest on that assumption, and the rows I keep do not need it.

Counts that differ from the model need their own rows, because the phrase about strokes without a partner only matters there. For a missing stroke, 三 without its middle is written bottom first and must come back as top, then bottom. For an extra stroke, the middle line is written twice, once at the very start. The copies are identical, so it does not matter which one finds the partner: the result is top, middle, bottom and then a middle line again.

Each row also passes its result through `in_model_order` a second time. Strokes that are already in order must be left alone, and this catches a function that merely applies some fixed permutation. In `order()` I add the matching statement about faults: when the pupil has as many strokes as the model, `check_order` on the reordered strokes must report `fault::none`. The condition on the sizes is necessary, since reordering cannot mend a missing or an extra stroke.

For `accepts_reordered` the header gives three conditions. The target must be first in the second reading, its strokes must be close to its model, and no guess of either reading may fit better. I give each condition at least one row that fails it while the others hold as far as possible. With 未 at 0.06 and 末 at 0.3, the new guesses 未, 末 are accepted, while 末, 未 are refused because the target is only second.

The third condition is easy to implement for one list only, so both lists are tested. With 未 at 0.06 and 末 at 0.01, the writing is refused whether 末 comes from the first reading or from the second. One further row has the same two distances but 末 in neither list, and it must be accepted, because only guesses count. The distances are far from any likely threshold: I do not know the exact limit for being close, so 0.06 and 0.5 are meant to sit clearly on either side of it.

Missing model strokes matter as well. The present table accepts a first guess of 未 without any distance, since the plain reading is then all there is. The second reading is weaker evidence, as the header says that any strokes put in the target's order read more like it. Without a distance the condition of being close cannot hold, so both rows without model strokes for 未 expect a refusal.

These tables use invented distances, so one more test joins the pieces on real strokes. A 三 written bottom line first, with that line backwards, is put in order and must be accepted. A 口 put in the order of 三 must be refused, even though the guesses handed over name 三 first. This is the danger that the header warns about, and here the distances come from `shape_distance` itself.

Both acceptance tables need the same list builder and the same lookup, which are now lambdas inside `accepts_data` and `accepts`. I move them to `guesses_of` and `distance_in` instead of copying them. The existing rows can keep calling `g`, which then names the shared function, and the scores still fall by 0.1 per guess. The extra stroke gets a helper too, `with_stroke`, and the existing row with a fourth line uses it in place of its inline lambda, with the same strokes as before.

The names of the test slots need some care. A slot called `in_model_order` would hide the free function inside every member of the class, which is why `accepts` already has to be written as `kakijun::accepts`. I therefore call the new slots `put_in_model_order`, `accepts_read_again` and `read_again_by_the_shape`. `std::is_permutation` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,22 @@
 {
     std::reverse(i[size_t(k)].begin(), i[size_t(k)].end());
     return i;
+}
+
+// One more stroke, written as the k-th (0-based).
+ink with_stroke(ink i, int k, const stroke_points& s)
+{
+    i.insert(i.begin() + k, s);
+    return i;
+}
+
+// Whether both hold the same strokes, whatever their order and direction.
+bool same_strokes(const ink& a, const ink& b)
+{
+    const auto same = [](const stroke_points& s, const stroke_points& t) {
+        return s == t || std::equal(s.begin(), s.end(), t.rbegin(), t.rend());
+    };
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), same);
 }
 
 ink without(ink i, int k)
@@ -125,6 +142,8 @@
 private slots:
     void order_data();
     void order();
+    void put_in_model_order_data();
+    void put_in_model_order();
     void real_kanji_data();
     void real_kanji();
     void childlike_near_its_own_model_data();
@@ -134,6 +153,9 @@
     void split();
     void accepts_data();
     void accepts();
+    void accepts_read_again_data();
+    void accepts_read_again();
+    void read_again_by_the_shape();
     void lines_data();
     void lines();
     void characters_and_square();
@@ -161,8 +183,7 @@
     row("三 bottom line first", reordered(written(san), {2, 0, 1}), san, fault::order, 1);
     row("三 middle and bottom swapped", reordered(written(san), {0, 2, 1}), san, fault::order, 2);
     row("三 without the middle", without(written(san), 1), san, fault::missing, 2);
-    row("三 with a fourth line", [] { ink i = written(san); i.push_back(written(san)[1]); return i; }(), san,
-        fault::extra, 0);
+    row("三 with a fourth line", with_stroke(written(san), 3, written(san)[1]), san, fault::extra, 0);
     row("口 as written", written(kuchi), kuchi, fault::none, 0);
     row("口 bottom before the turn", reordered(written(kuchi), {0, 2, 1}), kuchi, fault::order, 2);
     // swapped and reversed at once: the order is named first
@@ -178,6 +199,48 @@
     const order_check c = check_order(pupil, model);
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.stroke, stroke);
+    // put in the model's order and direction, the same strokes have no fault left
+    if (pupil.size() == model.size())
+        QCOMPARE(int(check_order(in_model_order(pupil, model), model).kind), int(fault::none));
+}
+
+// What the recognizer is given for its second reading: the pupil's own strokes,
+// each in the turn and the direction of its model stroke.
+void tst_kakijun::put_in_model_order_data()
+{
+    QTest::addColumn<ink>("pupil");
+    QTest::addColumn<reference>("model");
+    QTest::addColumn<ink>("expected");
+    const auto row = [](const char* name, const ink& p, const reference& m, const ink& e) {
+        QTest::addRow("%s", name) << p << m << e;
+    };
+    const ink ten = written(ju), three = written(san), mouth = written(kuchi);
+    const ink small_ten = written(ju, {20, 10}, 0.4, 1);
+    row("十 as written", ten, ju, ten);
+    row("十 down first", reordered(ten, {1, 0}), ju, ten);
+    row("十 small, down first", reordered(small_ten, {1, 0}), ju, small_ten);
+    row("十 across from the right", reversed_stroke(ten, 0), ju, ten);
+    row("十 down from the bottom", reversed_stroke(ten, 1), ju, ten);
+    row("三 middle, bottom, top", reordered(three, {1, 2, 0}), san, three);
+    row("三 upwards, the middle reversed", reversed_stroke(reordered(three, {2, 1, 0}), 1), san, three);
+    row("口 bottom before the turn", reordered(mouth, {0, 2, 1}), kuchi, mouth);
+    row("口 swapped and reversed", reversed_stroke(reordered(mouth, {1, 0, 2}), 0), kuchi, mouth);
+    // a model stroke nobody wrote leaves no gap
+    row("三 without the middle, bottom first", reordered(without(three, 1), {1, 0}), san, without(three, 1));
+    // a stroke without a partner goes last
+    row("三 the middle twice, once at the start", with_stroke(three, 0, three[1]), san,
+        with_stroke(three, 3, three[1]));
+}
+
+void tst_kakijun::put_in_model_order()
+{
+    QFETCH(ink, pupil);
+    QFETCH(reference, model);
+    QFETCH(ink, expected);
+    const ink got = in_model_order(pupil, model);
+    QCOMPARE(got, expected);
+    // in order already: left alone
+    QCOMPARE(in_model_order(got, model), expected);
 }
 
 // Faults seen on real writing, on the model strokes of the installed stroke
@@ -273,7 +336,10 @@
 void tst_kakijun::shape_distance_tells_characters_apart()
 {
     // the same character in any order and direction is near; another is far
-    const double same = shape_distance(reversed_stroke(reordered(written(san), {2, 1, 0}), 1), san);
+    const ink jumbled = reversed_stroke(reordered(written(san), {2, 1, 0}), 1);
+    const double same = shape_distance(jumbled, san);
+    const double put_right = shape_distance(in_model_order(jumbled, san), san);
+    QVERIFY2(put_right < 0.12, qPrintable(QString::number(put_right)));
     const double other = shape_distance(written(kuchi), san);
     const double fewer = shape_distance(written(ju), san);
     QVERIFY2(same < 0.12, qPrintable(QString::number(same)));
@@ -325,17 +391,32 @@
 using distances = QHash<QString, double>;
 Q_DECLARE_METATYPE(guess_list)
 
+namespace {
+// Guesses of the recognizer, best first.
+guess_list guesses_of(std::initializer_list<const char16_t*> texts)
+{
+    guess_list out;
+    float score = 1;
+    for (const char16_t* t : texts) out.push_back({QString::fromUtf16(t), score -= 0.1f});
+    return out;
+}
+
+// The distances of a row, nothing for a character without model strokes.
+std::function<std::optional<double>(const QString&)> distance_in(const distances& near)
+{
+    return [near](const QString& c) -> std::optional<double> {
+        if (!near.contains(c)) return std::nullopt;
+        return near.value(c);
+    };
+}
+}  // namespace
+
 void tst_kakijun::accepts_data()
 {
     QTest::addColumn<guess_list>("guesses");
     QTest::addColumn<distances>("near");  // distance of the strokes to each character's model
     QTest::addColumn<bool>("accepted");
-    const auto g = [](std::initializer_list<const char16_t*> texts) {
-        guess_list out;
-        float score = 1;
-        for (const char16_t* t : texts) out.push_back({QString::fromUtf16(t), score -= 0.1f});
-        return out;
-    };
+    const auto g = guesses_of;
     // the target is always 未
     QTest::addRow("first guess") << g({u"未", u"末"}) << distances{{"未", 0.10}, {"末", 0.20}} << true;
     QTest::addRow("first guess, no model strokes") << g({u"未"}) << distances{} << true;
@@ -358,11 +439,56 @@
     QFETCH(guess_list, guesses);
     QFETCH(distances, near);
     QFETCH(bool, accepted);
-    const bool got = kakijun::accepts(QStringLiteral("未"), guesses, [&](const QString& c) -> std::optional<double> {
-        if (!near.contains(c)) return std::nullopt;
-        return near.value(c);
-    });
-    QCOMPARE(got, accepted);
+    QCOMPARE(kakijun::accepts(QStringLiteral("未"), guesses, distance_in(near)), accepted);
+}
+
+void tst_kakijun::accepts_read_again_data()
+{
+    QTest::addColumn<guess_list>("guesses");  // of the strokes as they were written
+    QTest::addColumn<guess_list>("again");    // of the strokes in the model's order
+    QTest::addColumn<distances>("near");
+    QTest::addColumn<bool>("accepted");
+    const auto g = guesses_of;
+    // the target is always 未
+    const distances fits{{"未", 0.06}, {"末", 0.3}, {"本", 0.4}};
+    const distances other_fits{{"未", 0.06}, {"末", 0.01}, {"本", 0.4}};
+    QTest::addRow("first now") << g({u"末", u"本"}) << g({u"未", u"末"}) << fits << true;
+    QTest::addRow("second before, first now") << g({u"末", u"未"}) << g({u"未", u"末"}) << fits << true;
+    QTest::addRow("only second now") << g({u"末", u"本"}) << g({u"末", u"未"}) << fits << false;
+    QTest::addRow("not guessed now either") << g({u"末"}) << g({u"末", u"本"}) << fits << false;
+    QTest::addRow("nothing guessed now") << g({u"末"}) << guess_list{} << fits << false;
+    QTest::addRow("first now, too far from its model") << g({u"末"}) << g({u"未"})
+                                                       << distances{{"未", 0.5}, {"末", 0.6}} << false;
+    QTest::addRow("first now, no model strokes of 未") << g({u"末"}) << g({u"未"}) << distances{{"末", 0.3}} << false;
+    QTest::addRow("first now, no model strokes at all") << g({u"末"}) << g({u"未"}) << distances{} << false;
+    QTest::addRow("末 of the first reading fits better") << g({u"末"}) << g({u"未"}) << other_fits << false;
+    QTest::addRow("末, second in the first reading, fits better") << g({u"本", u"末"}) << g({u"未"}) << other_fits
+                                                                  << false;
+    QTest::addRow("末 of the second reading fits better") << g({u"本"}) << g({u"未", u"末"}) << other_fits << false;
+    QTest::addRow("末 fits better, but is no guess") << g({u"本"}) << g({u"未"}) << other_fits << true;
+}
+
+void tst_kakijun::accepts_read_again()
+{
+    QFETCH(guess_list, guesses);
+    QFETCH(guess_list, again);
+    QFETCH(distances, near);
+    QFETCH(bool, accepted);
+    QCOMPARE(accepts_reordered(QStringLiteral("未"), guesses, again, distance_in(near)), accepted);
+}
+
+// The second reading on strokes: a 三 in the wrong order counts; a 口 put in the
+// order of 三 does not, even when the recognizer then names 三 first.
+void tst_kakijun::read_again_by_the_shape()
+{
+    const auto taken_for_san = [](const ink& pupil) {
+        const ink again = in_model_order(pupil, san);
+        const distances near{{"三", shape_distance(again, san)}, {"口", shape_distance(again, kuchi)}};
+        return accepts_reordered(QStringLiteral("三"), guesses_of({u"口"}), guesses_of({u"三", u"口"}),
+                                 distance_in(near));
+    };
+    QVERIFY(taken_for_san(reversed_stroke(reordered(written(san), {2, 0, 1}), 0)));
+    QVERIFY(!taken_for_san(written(kuchi)));
 }
 
 void tst_kakijun::lines_data()
@@ -480,7 +606,8 @@
             const order_check c = check_order(pupil, model);
             QVERIFY(c.stroke >= 0 && c.stroke <= int(model.size()));
             const ink again = in_model_order(pupil, model);
-            QCOMPARE(again.size(), pupil.size());  // every stroke comes back, in some order
+            QCOMPARE(again.size(), pupil.size());
+            QVERIFY(same_strokes(again, pupil));  // every stroke comes back, in some order and direction
             (void)shape_distance(pupil, model);
         }
     }
